The task force settings screen tests can pass without proving what they describe. Checks queued for an open screen are lost silently if it closes early, and some visits ignore the result of Done. The 26-submarine case only shows that buttons are absent, never that the same force is offered Sub Patrol while small. Automatic selection never checks what stays in port. Each screen visit should fail when queued steps remain, and each visit closed with Done should confirm its result. The missing contrast and port checks are wanted too. Screen behaviour must not change.

These tests work in two halves. A test queues clicks and checks on `Driver()`, then calls `TaskForceInfoScreen`, which consumes the queue until a click closes it. The checks on buttons exist only as queued steps, so they count for something only if the screen actually reaches them. Nothing after the call confirms that it did.

The submarine visit shows the risk. It queues one step holding five button expectations, then a click on `BACK_BUTTON`, and then calls `TaskForceInfoScreen(subs, 1)` without looking at the result. If the screen returned at once, both steps would stay in the queue, none of the five expectations would run, and no line in that visit would object. The cruiser visit has the same shape, and so does the visit that sets `autoConvoy`.

The driver already offers `StepsLeft()`, which is what is needed here. I want a fixture function, `RunScreen`, that opens the screen, expects `StepsLeft()` to be 0 when it returns, and passes the screen's result back. For the submarine visit, a screen that returned immediately would then leave six steps, five button checks and Done, and the comparison of 6 with 0 fails the test.

I considered putting that comparison in a `TearDown` override instead, which would be a single place. It is weaker for tests that open the screen several times. Steps left over from one visit would run during the next one, so the failure would surface far from its cause, if it could be understood at all. Checking after each visit names the visit that went wrong. Leftover steps can still disturb later visits in the same test, but by then the first failure has already been reported.

Most visits end with Done, and Done returns 0. I therefore add `RunScreenUntilDone`, which queues `BACK_BUTTON`, calls `RunScreen` and expects 0. This gives the visits that drop the result today a check on it. The header of the screen documents 0 after Done for both values of `editing`, so the expectation holds for the submarine and cruiser forces as well as for the new ones.

The Back and Exit test must not use that second function, because codes 6 and 7 are the closing clicks themselves and return 1 and 2. It goes through `RunScreen` and keeps its own expected values. I also assert that the row has `LOC_TYPE_TASK_FORCE` before the screen opens. The existing `EXPECT_NE` on the type after the visit says little unless the row was a task force to begin with.

The button checks deserve a common form too. Each one is a code, whether it should be shown, and the reason, so I describe them with a small `ButtonCheck` struct and queue one step per entry. The lambda copies its entry by value. That matters because an `initializer_list` passed in braces does not outlive the call that queues the steps, while the steps run only later, inside the screen. Capturing the list itself would leave them reading dead storage.

The case for more than 25 ships has a different gap. It expects no button for Sub Patrol and none for Transport, and both expectations are about absence. They would hold just as well if this force were never offered Sub Patrol for a reason that has nothing to do with its size. The case needs a visit in which the button is there.

So I open the screen on the same force while it holds only ship 3002, with `TF_MISSION_SUB_PATROL` set, and expect the Sub Patrol button. That is the situation of the first submarine force, one submarine on the same mission, for which the existing test already expects the button. The second visit then follows with a count of 26 and expects the button to be gone. Between the two visits the force grows and the button disappears, which is what the case is meant to show.

I leave out two tempting checks here. A visit at exactly 25 ships would pin the boundary, but the only support for it is a comment, not an existing check. Likewise, I do not claim that Transport is hidden for the single submarine. The existing line establishes this only for the large force, so I keep it there.

While rewriting that part I also have to correct its comment. It speaks of removals and says that the force was formed from 3002 alone. `RemoveShipFromTaskForce` is in fact documented as moving a ship to the head of the chain of the place it is given, so the loop and the call after it bring ships 3003 to 3026 and 3001 into `many`. With 3002 that makes 26 ships, which matches the count written directly. The calls stay as they are, and only the explanation changes.

Automatic selection checks the types that end up in the task force and its `shipCount`, but not what remains in port. I take a count of the port's ships by type before the visit, subtract what the case expects to be taken, and compare the result with the port afterwards. If a port holds 12 destroyers and a mission takes 8, the expected remainder is 4; a type that is used up drops out of the map, because the count afterwards has no entry for it either. Today, a selection that lost one of those 4 ships somewhere else would go unnoticed as long as the task force itself looked right.

The new count uses ships whose `baseId` is `PORT` and whose `taskForceId` is 0. The second condition keeps a ship that has joined a force out of the port's figures even if its base field were still set. For a selection that fails, I add that no ship has the task force as its place, next to the existing check on `shipCount`. A stored count of 0 and an empty membership are separate facts, and a fault could break one without the other.

Because failures inside the shared functions are reported at the functions' own lines, the loops need some context. The role cases run codes 21 and `100 + TF_KIND_CARGO` twice, once with `gSelectedTaskForce` cleared, and the present messages print only the code. A `SCOPED_TRACE` with the code and the value of `gSelectedTaskForce` tells such a pair apart, and the Back and Exit loop gets a similar trace. The opening comment also has to describe the new way of running the screen, since it tells readers to call `TaskForceInfoScreen` directly.

@@ -1,8 +1,10 @@
 /*
  * Drives the task force settings screen as a player would and checks what it leaves in the world.
- * A screen test first queues clicks and checks with Driver(), then calls TaskForceInfoScreen,
- * which works through the queue and returns when the last click closes it, so a queue must end
- * with a closing button. Results are read from gLocations, gShips and the recorded notices, while
+ * A screen test first queues clicks and checks with Driver(), then opens TaskForceInfoScreen
+ * through RunScreen, which fails the test when steps are left over. The screen works through the
+ * queue and returns when the last click closes it, so a queue must end with a closing button;
+ * RunScreenUntilDone adds Done itself.
+ * Results are read from gLocations, gShips and the recorded notices, while
  * checks on visible buttons run as queued steps with the screen still up. The last test opens no
  * screen and asks CanShipJoinTaskForce directly about single ships.
  */
@@ -58,6 +60,40 @@
       if (gShips[s].classId != 0 && gShips[s].taskForceId == tf) ++counts[GetShipType(s)];
     return counts;
   }
+  // The ships of each type lying at the port outside any task force.
+  static std::map<int16_t, int> TypesAtPort() {
+    std::map<int16_t, int> counts;
+    for (int16_t s = 1; s < MAX_SHIPS; ++s)
+      if (gShips[s].classId != 0 && gShips[s].baseId == PORT && gShips[s].taskForceId == 0)
+        ++counts[GetShipType(s)];
+    return counts;
+  }
+  // Whether a player should see the button with the code, and why.
+  struct ButtonCheck {
+    int32_t code;
+    bool shown;
+    const char* why;
+  };
+  // Queues one step per check. Each step keeps its own copy, since the list is gone by the time
+  // the screen runs the steps.
+  void ThenExpectButtons(std::initializer_list<ButtonCheck> checks) {
+    for (const ButtonCheck& c : checks)
+      Driver().Then([c] {
+        EXPECT_EQ(FindShownButton(c.code) != nullptr, c.shown) << "button " << c.code << ": " << c.why;
+      });
+  }
+  // Opens the screen on the task force and returns its result. A screen that closes early would
+  // drop the checks still queued, so every step must have run by then.
+  int32_t RunScreen(int16_t tf, int32_t editing) {
+    const int32_t result = TaskForceInfoScreen(tf, editing);
+    EXPECT_EQ(Driver().StepsLeft(), 0u) << "closed too early on task force " << tf;
+    return result;
+  }
+  // Queues Done behind the other steps and runs the screen, which then has to return 0.
+  void RunScreenUntilDone(int16_t tf, int32_t editing) {
+    Driver().ThenClick(BACK_BUTTON);
+    EXPECT_EQ(RunScreen(tf, editing), 0) << "result of Done on task force " << tf;
+  }
 };
 
 TEST_F(TaskForceInfoTest, SettingsChosenOnTheScreenLandInTheTaskForce) {
@@ -69,8 +105,7 @@
   Driver().ThenClick(100 + TF_MISSION_BOMBARDMENT);
   Driver().ThenClick(23);                   // escorts may bombard
   Driver().Then([] { EXPECT_TRUE(WriteShownFrame(ArtifactPath("task_force_info_screen.png"))); });
-  Driver().ThenClick(BACK_BUTTON);          // Done
-  EXPECT_EQ(TaskForceInfoScreen(tf, 1), 0);
+  RunScreenUntilDone(tf, 1);
   const Location& force = gLocations[tf];
   EXPECT_EQ(force.mission, TF_MISSION_BOMBARDMENT);
   EXPECT_EQ(force.retirement, 1);
@@ -97,9 +132,11 @@
     // gPanelTaskForce still names tf, so the choice has to reach the force the screen was opened
     // on even while gSelectedTaskForce is 0.
     if (c.mapSelectsAnother) gSelectedTaskForce = 0;
+    // Some codes run twice, so the code alone does not name the case.
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", gSelectedTaskForce "
+                                      << gSelectedTaskForce);
     Driver().ThenClick(c.code);
-    Driver().ThenClick(BACK_BUTTON);
-    EXPECT_EQ(TaskForceInfoScreen(tf, 0), 0);
+    RunScreenUntilDone(tf, 0);
     EXPECT_EQ(gLocations[tf].mission, c.mission) << c.code;
     EXPECT_EQ(gLocations[tf].missionKind, c.role) << c.code;
   }
@@ -110,8 +147,7 @@
   // Checked while the screen is up: without this step the final 0 would also pass if code 18 had
   // done nothing.
   Driver().Then([tf] { EXPECT_EQ(gLocations[tf].autoConvoy, 1); });
-  Driver().ThenClick(BACK_BUTTON);
-  TaskForceInfoScreen(tf, 0);
+  RunScreenUntilDone(tf, 0);
   EXPECT_EQ(gLocations[tf].autoConvoy, 0);
 }
 
@@ -119,10 +155,13 @@
   for (const int32_t code : {6, 7}) {
     const int16_t tf = EmptyTaskForceAtPort();
     gPanelTaskForce = 0;
+    SCOPED_TRACE(code == 6 ? "Back" : "Exit");
+    // Without a task force in the row beforehand, the check after the visit would prove nothing.
+    ASSERT_EQ(gLocations[tf].type, LOC_TYPE_TASK_FORCE);
     Driver().ThenClick(code);
     // Code 6 returns 1 and code 7 returns 2, so a caller can tell the two ways out from each other
     // and from Done, which returns 0.
-    EXPECT_EQ(TaskForceInfoScreen(tf, 0), code == 6 ? 1 : 2);
+    EXPECT_EQ(RunScreen(tf, 0), code == 6 ? 1 : 2);
     EXPECT_NE(gLocations[tf].type, LOC_TYPE_TASK_FORCE) << "an empty task force is purged";
   }
 }
@@ -131,30 +170,31 @@
   AddShips(3001, 1, SS);
   const int16_t subs = FormTaskForce(PORT, {3001});
   gLocations[subs].mission = TF_MISSION_SUB_PATROL;
-  Driver().Then([] {
-    EXPECT_NE(FindShownButton(100 + TF_MISSION_SUB_PATROL), nullptr);
-    EXPECT_EQ(FindShownButton(100 + TF_MISSION_AIR_COMBAT), nullptr);
-    EXPECT_EQ(FindShownButton(22), nullptr) << "no escort mission for a submarine";
-    EXPECT_EQ(FindShownButton(21), nullptr) << "no ASW combat without anti-submarine escorts";
-    EXPECT_EQ(FindShownButton(11), nullptr) << "no automatic selection for a force with ships";
-  });
-  Driver().ThenClick(BACK_BUTTON);
-  TaskForceInfoScreen(subs, 1);
-  // Past 25 ships only Transport stays, and only where the ships allow it.
+  ThenExpectButtons({{100 + TF_MISSION_SUB_PATROL, true, "a submarine may patrol"},
+                     {100 + TF_MISSION_AIR_COMBAT, false, "no carrier"},
+                     {22, false, "no escort mission for a submarine"},
+                     {21, false, "no ASW combat without anti-submarine escorts"},
+                     {11, false, "no automatic selection for a force with ships"}});
+  RunScreenUntilDone(subs, 1);
+  // The second force is opened with one submarine first: the patrol it is offered then has to be
+  // gone once the force has grown.
   AddShips(3002, 25, SS);
   const int16_t many = FormTaskForce(PORT, {3002});
+  gLocations[many].mission = TF_MISSION_SUB_PATROL;
+  ThenExpectButtons({{100 + TF_MISSION_SUB_PATROL, true, "one submarine may patrol"}});
+  RunScreenUntilDone(many, 1);
+  // Past 25 ships only Transport stays, and only where the ships allow it.
+  // RemoveShipFromTaskForce moves a ship to the place it is given, so these calls bring 3003 to
+  // 3026 and 3001 into the force beside 3002.
   for (int16_t s = 3003; s <= 3026; ++s) RemoveShipFromTaskForce(s, many);
   RemoveShipFromTaskForce(3001, many);
-  // Written directly, and after the removals so that they cannot alter it: 26 is the first count
-  // past 25, though the force was formed from 3002 alone.
+  // Written directly, and after the moves so that they cannot alter it: 26 is the first count
+  // past 25.
   gLocations[many].shipCount = 26;
   gLocations[many].mission = TF_MISSION_SUB_PATROL;
-  Driver().Then([] {
-    EXPECT_EQ(FindShownButton(100 + TF_MISSION_SUB_PATROL), nullptr);
-    EXPECT_EQ(FindShownButton(100 + TF_MISSION_TRANSPORT), nullptr) << "submarines are no transports";
-  });
-  Driver().ThenClick(BACK_BUTTON);
-  TaskForceInfoScreen(many, 1);
+  ThenExpectButtons({{100 + TF_MISSION_SUB_PATROL, false, "too many ships for a patrol"},
+                     {100 + TF_MISSION_TRANSPORT, false, "submarines are no transports"}});
+  RunScreenUntilDone(many, 1);
 }
 
 // A cruiser force has no transport, yet Transport stays listed beside the Escort Mission
@@ -165,14 +205,11 @@
   gLocations[cruisers].mission = TF_MISSION_SURFACE_COMBAT;
   // Code 22 is saved as TF_MISSION_TRANSPORT with the escort role, so dropping Transport from the
   // list would leave the chosen escort mission without its entry.
-  Driver().Then([] {
-    EXPECT_NE(FindShownButton(22), nullptr) << "Escort Mission";
-    EXPECT_NE(FindShownButton(100 + TF_MISSION_TRANSPORT), nullptr);
-    EXPECT_EQ(FindShownButton(21), nullptr) << "no anti-submarine escorts";
-    EXPECT_EQ(FindShownButton(100 + TF_MISSION_AIR_COMBAT), nullptr) << "no carrier";
-  });
-  Driver().ThenClick(BACK_BUTTON);
-  TaskForceInfoScreen(cruisers, 1);
+  ThenExpectButtons({{22, true, "Escort Mission"},
+                     {100 + TF_MISSION_TRANSPORT, true, "the mission an escort runs as"},
+                     {21, false, "no anti-submarine escorts"},
+                     {100 + TF_MISSION_AIR_COMBAT, false, "no carrier"}});
+  RunScreenUntilDone(cruisers, 1);
 }
 
 // Automatic selection fills the new task force by the mission's numbers and leaves the
@@ -200,9 +237,14 @@
     const int16_t tf = EmptyTaskForceAtPort();
     Driver().ThenClick(11);
     Driver().ThenClick(100 + c.mission);
-    Driver().ThenClick(BACK_BUTTON);
-    EXPECT_EQ(TaskForceInfoScreen(tf, 0), 0);
+    // What the port holds now, less what the mission takes, has to lie there afterwards. A type
+    // that is used up loses its entry, as in the count it is compared with.
+    std::map<int16_t, int> left = TypesAtPort();
+    for (const auto& [type, n] : c.taken)
+      if ((left[type] -= n) == 0) left.erase(type);
+    RunScreenUntilDone(tf, 0);
     EXPECT_EQ(TypesIn(tf), c.taken) << int(c.mission);
+    EXPECT_EQ(TypesAtPort(), left) << int(c.mission);
     int total = 0;
     for (const auto& [type, n] : c.taken) total += n;
     EXPECT_EQ(gLocations[tf].shipCount, total);
@@ -215,8 +257,8 @@
   const int16_t tf = EmptyTaskForceAtPort();
   Driver().ThenClick(11);
   Driver().ThenClick(100 + 14);  // CV Escort: no escort carrier here
-  Driver().ThenClick(BACK_BUTTON);
-  EXPECT_EQ(TaskForceInfoScreen(tf, 0), 0);
+  RunScreenUntilDone(tf, 0);
+  EXPECT_TRUE(TypesIn(tf).empty()) << "no ship may name the task force either";
   EXPECT_TRUE(notices_.Has("Not enough ships of proper type available"));
   EXPECT_EQ(gLocations[tf].shipCount, 0);
   // A selection that fails must not take some of the ships along, so all three still belong to the
